The TIniFile tests never call `SectionExists`, `ReadSection` or `WriteInteger`, although all three are public, so a regression in any of them would pass unnoticed. Extend the tests to cover them: recognising sections without letter case, listing a section's keys, the answers for a missing file or section, and an accented section name in an 8-bit file. Integers must read back after being written, with the rest of the file unchanged. Also check that a write to a missing folder leaves no file, and that an existing object sees later changes to its file.

The header of TIniFile offers more than the tests exercise. Text reads, integer reads, `ValueExists` and `WriteString` have checks, but `SectionExists`, `ReadSection` and `WriteInteger` are never called here. Their behaviour is described in the class comment: names are compared without letter case, a write keeps every other line as it was, and each call reads the file afresh. The need is therefore for coverage, and the class itself does not have to change.

The missing-file test shows the gap in a small form. With nothing on disk, it checks that `Existe()` is false, that `ReadString("A", "B", "x")` gives "x" and that `ReadInteger("A", "B", 8080)` gives 8080. It does not ask whether section A or key B exists, or which keys A has. The header says that a missing section or key reads as the default, so the matching answers are false, false and an empty list. I add those three checks to the same test, because they describe the same situation.

For listing, the main question is how much to pin down. The header declares that `ReadSection` returns a `QStringList`, but it promises neither the order of the names nor the letter case in which they come back. A direct comparison with a literal list would turn two unstated details into requirements. I prefer a small helper, `ChavesDe`, which sorts the names without letter case, joins them with commas and converts the result to upper case. For the section GERAL the expected text is then "AJUDA,LOG_ATIVO", whichever order or spelling the class chooses.

The helper still catches the mistakes that matter. A key that keeps its surrounding spaces, a blank line counted as a key, or a key taken from the next section would each change the joined text. It returns a `QString` instead of a list, so the comparison with a literal has the same form as the existing `EXPECT_EQ` on `ReadString`, and a failure shows one short text.

I treat the section CLIENTE more cautiously. The test data has a second section whose name differs only in case, and the header does not say whether a listing might include keys from both. For that section I only require that VAZIO, which has an empty value, is listed and that AJUDA, which belongs to GERAL, is not. I also leave out a section header with no keys under it, because the header does not settle whether `SectionExists` should answer true for it.

For `SectionExists` itself, the useful cases are a name written in another case, an absent name, and a name that is a key but not a section. The last one, AJUDA, would expose a search that looks at any line instead of section headers. The 8-bit test also gets a check, because its section name contains an accent. Today that test only proves that a value under PARÂMETROS can be read and written, with the file's LF endings and Latin-1 bytes kept. Asking for the section and its keys, before the write, requires the same decoding in the two query functions, and the expected key list at that point is "AJUDA".

`WriteInteger` needs a round trip. I write 8080, 0 and -1 in turn to the same key and read each one back with 211 as the default. None of the three equals the default, so a value that failed to parse would show up as 211. Zero and a negative number are worth including because a careless conversion or an "is it set" test tends to break on them. I also read the value as text and compare it with `QString::number`, so that -1 must be stored as "-1" and not in some other form.

After the loop, the whole file is compared with the starting bytes in which only `PORTA_DATASNAP=abc` has become `PORTA_DATASNAP=-1`. This is stricter than looking for a fragment, and it follows directly from the promise that a write keeps every other line. It also shows that three writes to one key leave one line instead of three. The key is written with the same letter case as in the data, so the way a replaced line takes its key from the call does not affect the result. A further write to a section that does not exist, with TOTAL set to 12, checks that the section is created, read back and listed.

The write test already expects `EInOutError` when the folder of `sub/novo.ini` is missing, but it does not look at the state afterwards. I add a check that `novo.Existe()` is still false. Next to it, I check that `criado` does not exist before its first write. Without that precondition, the comment saying the first write creates the file rests on the reader's trust in the temporary folder.

The last case concerns freshness. Two objects point to the same path, and nothing is on disk at first. When `escritor` writes N as 5 in section S, `leitor` must report that the file and the section exist, return 5 and list "N". Then the test replaces the file from outside with a section T holding M. At that point `leitor` must no longer find S, must return the default 1 for N, and must list "M" under T. An implementation that kept the parsed content in the object would fail here, while a test using one object for both writing and reading could still pass.

I considered putting all of this into the existing table of text reads. That table compares one `ReadString` result per row, so booleans, lists and writes would need extra columns that most rows leave empty. Separate tests with names of their own are clearer, and the additions to existing tests stay where the situation is already set up. No existing check changes. The comment at the top of the file gains a sentence, so that it still summarises what the file verifies.

@@ -2,7 +2,8 @@
  * Checks TIniFile against files written to a PastaProgramaTeste. Reads follow Windows profile
  * rules for letter case, spaces, quotes and repeated sections. A missing file, section or key
  * yields the default passed in. Writes change the file in place, keeping every other line, its
- * line endings and its 8-bit encoding.
+ * line endings and its 8-bit encoding. Sections and their keys can be queried and listed, and
+ * every call sees the file as it is on disk at that moment.
  */
 #include "platform/ArquivoIni.h"
 #include "platform/Excecoes.h"
@@ -27,6 +28,14 @@
                         "VAZIO=\r\n"
                         "[cliente]\r\n"
                         "BANCO=segunda secao ignorada\r\n";
+
+// The keys of a section as one text, sorted and in upper case: the interface promises neither the
+// order nor the letter case of the names it lists.
+QString ChavesDe(const TIniFile& ini, const QString& secao) {
+    QStringList chaves = ini.ReadSection(secao);
+    chaves.sort(Qt::CaseInsensitive);
+    return chaves.join(QLatin1Char(',')).toUpper();
+}
 
 struct CasoLeitura {
     const char* secao;
@@ -58,12 +67,31 @@
     EXPECT_FALSE(ini.ValueExists("cliente", "falta"));
 }
 
+TEST(ArquivoIni, ReconheceAsSecoesEListaAsChaves) {
+    PastaProgramaTeste pasta;
+    pasta.EscreveArquivo("a.ini", kIni);
+    const TIniFile ini(pasta.Caminho("a.ini"));
+    EXPECT_TRUE(ini.Existe());
+    EXPECT_TRUE(ini.SectionExists("GERAL"));
+    EXPECT_TRUE(ini.SectionExists("cliente"));
+    EXPECT_FALSE(ini.SectionExists("NAOEXISTE"));
+    EXPECT_FALSE(ini.SectionExists("AJUDA")); // a key, not a section
+    // Names come without their padding, and the list stops at the next section.
+    EXPECT_EQ(ChavesDe(ini, "GERAL"), "AJUDA,LOG_ATIVO");
+    EXPECT_TRUE(ini.ReadSection("CLIENTE").contains("VAZIO", Qt::CaseInsensitive)); // empty value, still listed
+    EXPECT_FALSE(ini.ReadSection("CLIENTE").contains("AJUDA", Qt::CaseInsensitive));
+    EXPECT_TRUE(ini.ReadSection("NAOEXISTE").isEmpty());
+}
+
 TEST(ArquivoIni, ArquivoAusenteLeOsPadroes) {
     PastaProgramaTeste pasta;
     TIniFile ini(pasta.Caminho("nao.ini"));
     EXPECT_FALSE(ini.Existe());
     EXPECT_EQ(ini.ReadString("A", "B", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("A", "B", 8080), 8080);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+    EXPECT_TRUE(ini.ReadSection("A").isEmpty());
 }
 
 TEST(ArquivoIni, GravacaoMantemAsOutrasLinhasECriaOQueFalta) {
@@ -86,7 +114,9 @@
 
     TIniFile novo(pasta.Caminho("sub/novo.ini"));
     EXPECT_THROW(novo.WriteString("S", "K", "V"), EInOutError); // folder missing: a clear error, no crash
+    EXPECT_FALSE(novo.Existe());
     TIniFile criado(pasta.Caminho("novo.ini"));
+    EXPECT_FALSE(criado.Existe());
     // A file that does not exist yet is created on the first write, and non-ASCII text reads back
     // unchanged.
     criado.WriteString("S", "K", "Ação");
@@ -100,6 +130,8 @@
     pasta.EscreveArquivo("a.ini", QString::fromUtf8("[PARÂMETROS]\nAJUDA=http://x/é\n").toLatin1());
     TIniFile ini(pasta.Caminho("a.ini"));
     EXPECT_EQ(ini.ReadString(QString::fromUtf8("PARÂMETROS"), "AJUDA", ""), QString::fromUtf8("http://x/é"));
+    EXPECT_TRUE(ini.SectionExists(QString::fromUtf8("PARÂMETROS")));
+    EXPECT_EQ(ChavesDe(ini, QString::fromUtf8("PARÂMETROS")), "AJUDA");
     ini.WriteString(QString::fromUtf8("PARÂMETROS"), "B", QString::fromUtf8("ç"));
     // The write keeps the file's LF endings and Latin-1 bytes instead of switching to CRLF or
     // UTF-8.
@@ -107,4 +139,40 @@
               QString::fromUtf8("[PARÂMETROS]\nAJUDA=http://x/é\nB=ç\n").toLatin1());
 }
 
+TEST(ArquivoIni, InteirosGravadosSaoLidosDeVolta) {
+    PastaProgramaTeste pasta;
+    pasta.EscreveArquivo("a.ini", kIni);
+    TIniFile ini(pasta.Caminho("a.ini"));
+    for (const int valor : {8080, 0, -1}) {
+        ini.WriteInteger("CLIENTE", "PORTA_DATASNAP", valor);
+        EXPECT_EQ(ini.ReadInteger("CLIENTE", "PORTA_DATASNAP", 211), valor);
+        EXPECT_EQ(ini.ReadString("CLIENTE", "PORTA_DATASNAP", "padrao"), QString::number(valor));
+    }
+    // Three writes to one key replace one line; the rest of the file stays byte for byte.
+    QByteArray esperado = kIni;
+    esperado.replace("PORTA_DATASNAP=abc", "PORTA_DATASNAP=-1");
+    EXPECT_EQ(pasta.LeArquivo("a.ini").toLatin1(), esperado);
+
+    ini.WriteInteger("NUMEROS", "TOTAL", 12); // new section
+    EXPECT_EQ(ini.ReadInteger("numeros", "total", 0), 12);
+    EXPECT_EQ(ChavesDe(ini, "NUMEROS"), "TOTAL");
+}
+
+TEST(ArquivoIni, CadaChamadaLeOArquivoDeNovo) {
+    PastaProgramaTeste pasta;
+    const TIniFile leitor(pasta.Caminho("a.ini"));
+    TIniFile escritor(pasta.Caminho("a.ini"));
+    EXPECT_FALSE(leitor.Existe());
+    escritor.WriteInteger("S", "N", 5);
+    EXPECT_TRUE(leitor.Existe());
+    EXPECT_TRUE(leitor.SectionExists("S"));
+    EXPECT_EQ(leitor.ReadInteger("S", "N", 1), 5);
+    EXPECT_EQ(ChavesDe(leitor, "S"), "N");
+    // The file replaced from outside: nothing of the earlier content remains in the object.
+    pasta.EscreveArquivo("a.ini", "[T]\r\nM=6\r\n");
+    EXPECT_FALSE(leitor.SectionExists("S"));
+    EXPECT_EQ(leitor.ReadInteger("S", "N", 1), 1);
+    EXPECT_EQ(ChavesDe(leitor, "T"), "M");
+}
+
 } // namespace
